Finishing a download fails when its partial file lies on a different file system from the folder the download is set to, which can happen once the folder has been changed after the partial file was made. The rename is refused, the download ends as failed although its data is complete, and starting it again meets the same refusal. Finishing should succeed there too, with the usual final name, file time and permissions, and the old partial file should then be gone. If the file cannot be brought across, the failure should be reported as a failed rename with the system's reason, and the old partial file should stay.

Finish ends by giving the partial file its final name through MoveToFreeName, and any error from that call is recorded as RenameFileFailed and returned as StepFailed. The source path is the download's local file name, while the target folder comes from the download location. Nothing in that last step requires the two to be in the same folder, or even on the same file system.

They can differ because the location is a setting of the download that may change between runs, while the partial file stays where it was made. Within one file system this is harmless, since a rename moves the file to the new folder at once. Across two file systems the system refuses the rename with EXDEV, and it refuses again on each later attempt, because neither path has changed in the meantime.

Take a finished partial file of 5,000,000 bytes on one disk and a location on another. Today MoveToFreeName returns EXDEV for the first name it tries, since its loop goes on only for EEXIST. Finish then records RenameFileFailed with EXDEV and returns StepFailed. All 5,000,000 bytes are there, yet the user has a failed download.

The remedy for EXDEV is to copy the data. I want the plain rename to stay the first attempt, because it is instant and atomic and covers the ordinary case. Comparing folders or device numbers beforehand would be a second guess at what the rename itself reports reliably, and it would miss cases such as two mounts of the same file system, where EXDEV also occurs. So the copy runs only when the rename has returned EXDEV, and every other error is treated as before.

I do not want to write the copy directly under its final name. A stop in the middle would leave a truncated file that looks finished. Instead, CopyToFreeName makes a partial file in the target folder with CreateFreePartialFile, fills it, and then calls MoveToFreeName on it. That second rename stays inside one folder, so the final name appears only on a whole file, and a name already taken leads to the next counted one, exactly as for a direct rename.

The source is left alone until the copy has its final name. If anything fails before that, CopyToFreeName removes the copy and returns the error, and the download still refers to its old partial file. A later start is then in the same position as after any failed rename today. If the process is killed during the copy, an unfinished partial file can remain in the target folder. I accept that, because it does not carry the final name and the source is still intact.

Durability decides the order of the remaining steps. The copy is synced before its rename, so the final name never refers to data that is only in memory. SyncFolder then puts the new name on disk, and SetLocalFileName makes the download refer to it. Only after that is the old partial file removed. SyncFolder reports no result, so this is as strong as the guarantee the ordinary rename has, and no stronger. If removing the old file fails, the download is still complete, so Finish returns StepOk and RemoveFile writes the reason to standard error.

Disk space needs care, because the target file system has to hold a second copy of the whole file. GrowInBlocks already refuses a file that is larger than the available space before it reserves anything. I move that test into CheckSpace and use it in both places, so the rule exists once. An amount that cannot be determined is still not an error, and the reservation that follows then has the last word. In GrowInBlocks the result is unchanged: ENOSPC when the needed size exceeds the available bytes, and otherwise the loop starts.

With 3,000,000 bytes available on the target, the 5,000,000-byte file fails in CheckSpace with ENOSPC before any space is reserved. The empty copy is removed, Finish records RenameFileFailed with ENOSPC, and the old partial file stays where it was. With enough space, the data goes across in blocks of 1,048,576 bytes: four full blocks and a last one of 805,696 bytes. After that the copy gets its final name and Finish returns StepOk.

An empty file needs its own condition. A download of zero bytes is legitimate, but reserving a range of length zero is probably refused by the system as an invalid argument. The reservation is therefore skipped when the size is 0. The copy loop does not run at all in that case, and the empty copy is stamped, synced and renamed like any other.

A source that ends early must not go unnoticed. The size is taken once from getStatus, and readAt reports fewer bytes than asked only at the end of the file. If that happens inside the expected size, the file has shrunk during the copy, and CopyContents returns EIO rather than finishing a file that is too short.

The steps that act on the open file have to follow the data. Finish stamps the server's time on the partial file before it tries the rename, and a new file does not inherit that, so FillCopy calls StampLastModified on the copy after the last write, which would otherwise overwrite the time. RemoveCompleteMark and makeOrdinary must likewise act on the file that now has the final name, so Finish picks either the copy or the original through one reference. The copy has no mark, and RemoveCompleteMark treats that as success.

Memory is the remaining resource. The one-megabyte buffer is allocated before the copy is created, so an allocation failure there cannot leave a stray file in the user's folder. The pause between the two names is longer than for a rename, because a large file takes time to copy, but Finish only ever returns StepOk or StepFailed to its caller. I therefore do not introduce a stopped result here.

The replaceable rename function makes this testable without two disks. A test can install one that returns EXDEV when the two folders differ and otherwise calls RenameNoReplace, then check that Finish gives StepOk, that the contents match, that a taken name leads to a counted one, and that the old partial file is gone. A second rename function that always returns EXDEV should give StepFailed, the old file still in place and no copy left over. An empty file and the server's time on the copy deserve a case each.

@@ -13,16 +13,29 @@
 #include <cerrno>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kAllocationBlock = 100 * 1024 * 1024;
+// What finishing reads and writes at a time when it has to copy the file.
+constexpr size_t kCopyBlock = 1024 * 1024;
 // Beyond this the data and the stub pass the largest file offset.
 constexpr uint64_t kMaxFileSize = uint64_t(std::numeric_limits<int64_t>::max()) - DownloadStub::kSize;
 constexpr uint32_t kMaxCounter = std::numeric_limits<uint32_t>::max();
 constexpr std::chrono::milliseconds kLockRetry(10);
 
 std::atomic<CHttpDownloader::RenameFunction> g_rename{&RenameNoReplace};
+
+// ENOSPC when the file system holding the file offers fewer than size bytes.
+// An amount that cannot be told is no error: reserving then shows a full disk.
+int CheckSpace(const PosixFile& file, uint64_t size)
+{
+    uint64_t available = 0;
+    if (file.availableSpace(&available) == 0 && size > available)
+        return ENOSPC;
+    return 0;
+}
 
 // Creates the first partial-file name that nothing has, a dangling symbolic link
 // counting as taken; the exclusive create makes the test and the creation one step.
@@ -39,6 +52,7 @@
 }
 
 // Renames to the first final name that nothing has; *path is the name tried last.
+// EXDEV when from is on another file system than the folder.
 int MoveToFreeName(const QString& from, const QString& folder, const QString& title, QString* path)
 {
     for (uint32_t counter = 0;; ++counter) {
@@ -74,7 +88,8 @@
 
 // The new name is on the disk before the list can record the download as
 // completed under it: a power cut must not leave a completed download whose
-// file still has the partial file's name.
+// file still has the partial file's name. Nor may a partial file that was copied
+// into the folder be removed from its old place before that.
 void SyncFolder(const QString& folder)
 {
     PosixFile directory;
@@ -88,6 +103,66 @@
     if (Setting(&CAppSettingsBase::GetFileDateTimeFromServer)
         && SystemTimeToFileTime(download.GetLastModified(), &time))
         file.setTimes(time);
+}
+
+// Copies the first size bytes of source to the same offsets of target. A source
+// that ends before them is an I/O error, so that no finished file is cut short.
+int CopyContents(PosixFile& source, PosixFile& target, uint64_t size, std::vector<char>& buffer)
+{
+    uint64_t offset = 0;
+    while (offset < size) {
+        const size_t wanted = size_t(std::min<uint64_t>(size - offset, buffer.size()));
+        size_t done = 0;
+        if (const int error = source.readAt(buffer.data(), wanted, offset, &done))
+            return error;
+        if (done < wanted)
+            return EIO;
+        if (const int error = target.writeAt(buffer.data(), wanted, offset))
+            return error;
+        offset += wanted;
+    }
+    return 0;
+}
+
+// Makes the new, empty copy equal to source and brings it to the disk. As in
+// allocating, a file that cannot fit is refused before any space is reserved.
+int FillCopy(const CHttpDownloader& download, PosixFile& source, PosixFile& copy, std::vector<char>& buffer)
+{
+    uint64_t size = 0;
+    bool isRegular = false;
+    if (const int error = source.getStatus(&size, &isRegular))
+        return error;
+    if (const int error = CheckSpace(copy, size))
+        return error;
+    // An empty range cannot be reserved.
+    if (const int error = size > 0 ? copy.reserve(0, size) : 0)
+        return error;
+    source.adviseSequential();
+    if (const int error = CopyContents(source, copy, size, buffer))
+        return error;
+    // After the last write, which would set the time anew.
+    StampLastModified(download, copy);
+    return copy.sync();
+}
+
+// For a folder on another file system than source, where no rename reaches: a
+// copy made there under a partial file's name gets the first free final name
+// once it is whole and on the disk. The source stays as it is, for the caller
+// to remove; after a failure the copy is gone again.
+int CopyToFreeName(const CHttpDownloader& download, PosixFile& source, PosixFile& copy, const QString& folder,
+                   const QString& title, QString* path)
+{
+    // Made before the copy, so that a lack of memory leaves no file behind.
+    std::vector<char> buffer(kCopyBlock);
+    QString copyPath;
+    if (const int error = CreateFreePartialFile(copy, folder, title, &copyPath))
+        return error;
+    int error = FillCopy(download, source, copy, buffer);
+    if (!error)
+        error = MoveToFreeName(copyPath, folder, title, path);
+    if (error)
+        RemoveFile(copyPath);
+    return error;
 }
 
 } // namespace
@@ -156,9 +231,8 @@
     const uint64_t end = m_nFileSize + DownloadStub::kSize;
     m_nAllocated = 0;
     // The file was just made or emptied, so all of it is still to reserve.
-    uint64_t available = 0;
-    if (file.availableSpace(&available) == 0 && end > available)
-        return ENOSPC;
+    if (const int error = CheckSpace(file, end))
+        return error;
     const QByteArray zeros(DownloadStub::kSize, '\0');
     while (m_nAllocated < end) {
         const uint64_t from = m_nAllocated;
@@ -216,16 +290,28 @@
     StampLastModified(*this, file);
 
     QString finalPath;
-    if (const int error = MoveToFreeName(partial, folder, title, &finalPath)) {
+    PosixFile copy;
+    int error = MoveToFreeName(partial, folder, title, &finalPath);
+    // The folder may have changed since the partial file was made, and the new
+    // one may be on another file system.
+    const bool isCopied = error == EXDEV;
+    if (isCopied)
+        error = CopyToFreeName(*this, file, copy, folder, title, &finalPath);
+    if (error) {
         m_pError->SetSystemError(TextId::RenameFileFailed, error);
         return StepFailed;
     }
     // Now an ordinary file of the user's, without the stub: the mode any new file
     // would get, and no mark. A file system without modes keeps its own.
-    RemoveCompleteMark(file);
-    file.makeOrdinary();
+    PosixFile& finished = isCopied ? copy : file;
+    RemoveCompleteMark(finished);
+    finished.makeOrdinary();
     SyncFolder(folder);
     SetLocalFileName(finalPath);
+    // The download is complete without it, so one that cannot be removed is no
+    // failure of the finishing.
+    if (isCopied)
+        RemoveFile(partial);
     return StepOk;
 }
 
